The tests for screen resizing cover Resized, but they say nothing about CutOut, which ScreenResize.h declares beside it. A cut that took the wrong cells, mixed up columns and rows, moved colours apart from codes or lost the display settings would go unnoticed here. Please cover parts taken from each corner, a single row, column and cell, the whole screen, and the far corner of the largest screen, with blank cells among those cut. A crop should also be shown to be taken back and redone exactly. The existing resize checks must stay as strict as they are.

ScreenResize.h declares two functions. Resized gives a screen another size around an anchor, and CutOut returns a rectangle of a screen as a screen of its own. The opening comment of this test names Resized, ChangesBetween and ApplyChanges, and CutOut does not appear in it. The checks follow the same line, so half of that header has no test here. Whether some other test touches CutOut still has to be checked, but this is the natural home for it.

The contract I can rely on is the comment in the header. The cells from (column, row) on, width by height of them, come back as their own screen in the same colours and display settings, and the rectangle has to lie on the source. I therefore test only rectangles that fit. A part that sticks out over the edge breaks the precondition, and any expectation for it would be invented.

The likely mistakes in such a function are easy to name. It can use the width of the part where it needs the width of the source as the row stride, it can swap column and row, or it can copy the codes from one offset and the colours from another. It can also build a fresh screen and forget the background or the mode. Each of these should make at least one check fail.

Lettered already provides the right material. It gives each cell its own index as its colour, so with letters in alphabetical order the colour equals the distance of the letter from 'a'. It also sets background 7 and Multicolour, which differ from the defaults in ScreenData. A part cut from such a screen therefore shows by itself where each of its cells came from.

The resize test applies this rule in a loop at its end, comparing every colour with either the blank colour or code - 'a'. The cut test needs exactly the same rule. I could copy the loop, but then the rule would stand in two places. I prefer a small helper, ColorsByLetter, which builds the expected colours from the codes, so that both tests can compare whole vectors.

That replacement must not weaken the resize check. The helper yields one colour per entry of ScreenCodes, with BlankColor for code 32 and the distance from 'a' otherwise, which is what the loop demands cell by cell. Comparing the vectors also compares their lengths. A kept 'h' has code 104, so both forms require 104 - 97 = 7. The one cost is that a failing vector comparison may report less about the single wrong value, and I accept that because the letters are compared first.

For the cut itself I want a data-driven test in the style of the resize test, with the first column, the first row, the size and the letters expected. The source is "abcd/efgh/ijkl", four columns by three rows. A square source would hide some confusions of width and height, whereas here the stride of 4 differs from the number of rows.

Take the part at column 2, row 1, two by two. The right cells are at indexes 6, 7, 10 and 11, so the letters are "gh/kl" and the colours are 6, 7, 10 and 11. If the function used the width of the part as the stride, it would start at index 1 * 2 + 2 = 4 and return "ef/gh", and the letters would not match. Today nothing in these tests asks for that part at all, so such a mistake would pass.

The rows of the table cover the whole screen, the four corners, one full row, one full column and a single inner cell. The single row and column matter because a loop that mixes up its bounds can still look right on a two by two part. The number of codes is compared as well, since LettersOf reads only width times height cells and would not notice surplus ones at the end.

Size is the other dimension worth pinning down. A 2 by 2 screen grown to MaxSide on both sides with the BottomRight anchor has its 'a' at column 1022 and row 1022, since MaxSide is 1024. That cell has index 1022 * 1024 + 1022 = 1047550, far beyond what a 16-bit index holds. Cutting the last two columns and rows must return the small screen exactly, including its background and display settings, so one comparison of the two ScreenData values is enough.

The same large screen lets me cut across blanks. Starting one column further left, a part of three by two must read ".ab/.cd" with colours 5, 0, 1, 5, 2 and 3. This shows that blank cells are taken with their own colour like any other cell. I write those colours out by hand here instead of using the helper, so the expectation does not depend entirely on the rule I have just moved.

A crop is probably also something the designer wants to undo, and ChangesBetween makes no distinction between a resize and a cut. From "abc/def/ghi", the part at (1, 1) of two by two is "ef/hi". The change must hold Size and no Cells. BackColor and Display must be empty, because the header says they are present only when they changed. Applying the Before side must give the old screen back, and applying the After side must give the part again. The existing resize case changes the background too, so a change of size alone is a useful complement.

One boundary belongs to that case as well. Cutting the whole three by three screen produces an equal screen, so the change must have neither Size nor Cells. If CutOut altered anything in the cells on the way, the list would not be empty. This costs only a few lines and ties the two headers together at the point where a cut does nothing.

Some comments have to follow. The opening comment should say that CutOut is checked too and that it also returns a new screen. The remark in Lettered that the resize test uses the colours becomes too narrow once the helper does so, and the line above the class should mention parts. No new include is needed, because ScreenResize.h and ScreenChanges.h already declare everything I call, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks that a screen given another width and height keeps the right cells for its anchor, fills
  * the new ones with the given blank, and can be changed back. Small screens are written as
  * letters, each cell coloured by its own index, so a cell that moved can still be recognised by
- * both code and colour. Resized returns a new screen and leaves its source as it was;
- * ChangesBetween then compares the two, and ApplyChanges writes either side into a screen.
+ * both code and colour. A part cut out of a screen is checked by the same letters and colours.
+ * Resized and CutOut each return a new screen and leave their source as it was; ChangesBetween
+ * then compares the two, and ApplyChanges writes either side into a screen.
  */
 #include "core/ScreenChanges.h"
 #include "core/ScreenResize.h"
@@ -30,7 +31,7 @@
             const auto i = std::size_t(data.Index(column, row));
             data.ScreenCodes[i] = std::uint8_t(lines[row][column].toLatin1());
             // For "abc/def/ghi" the colour equals the letter's distance from 'a': 'f' is cell 5
-            // and gets colour 5. The resize test uses this to tell where a kept cell came from.
+            // and gets colour 5. ColorsByLetter uses this to tell where a kept cell came from.
             data.ColorCodes[i] = std::uint8_t(i);
         }
     return data;
@@ -51,9 +52,20 @@
     return rows.join('/');
 }
 
+// The colours the cells of `data` must have if its letters come from a Lettered screen in
+// alphabetical order: the letter's distance from 'a', and the blank colour for a blank cell.
+screen::Codes ColorsByLetter(const screen::ScreenData& data)
+{
+    screen::Codes colors;
+    for (const std::uint8_t code : data.ScreenCodes)
+        colors.push_back(code == BlankCode ? BlankColor : std::uint8_t(code - 'a'));
+    return colors;
+}
+
 }  // namespace
 
-// A screen given another size with each anchor, and the one step that takes it back.
+// A screen given another size with each anchor, parts cut out of a screen, and the one step
+// that takes either back.
 class ScreenResizeTest : public QObject {
     Q_OBJECT
 
@@ -109,14 +121,10 @@
         QCOMPARE(after.ColorCodes.size(), std::size_t(width * height));
         QCOMPARE(after.BackColor, before.BackColor);
         QCOMPARE(after.Display, before.Display);
-        // Kept cells keep their colour; cells that came in have the blank colour.
-        for (int i = 0; i < after.CellCount(); ++i) {
-            const std::uint8_t code = after.ScreenCodes[std::size_t(i)];
-            const std::uint8_t color = after.ColorCodes[std::size_t(i)];
-            // A kept 'h' must have colour 7 wherever it now lies, which fails if codes and colours
-            // were moved by different offsets.
-            QCOMPARE(color, code == 32 ? BlankColor : std::uint8_t(code - 'a'));
-        }
+        // Kept cells keep their colour; cells that came in have the blank colour. A kept 'h' must
+        // have colour 7 wherever it now lies, which fails if codes and colours were moved by
+        // different offsets.
+        QCOMPARE(after.ColorCodes, ColorsByLetter(after));
     }
 
     void theLargestScreenKeepsItsCorner()
@@ -131,6 +139,57 @@
         QCOMPARE(large.ScreenCodes[std::size_t(large.Index(screen::MaxSide - 1, screen::MaxSide - 1))], 'd');
         QCOMPARE(large.ScreenCodes[std::size_t(large.Index(screen::MaxSide - 2, screen::MaxSide - 2))], 'a');
         QCOMPARE(large.ScreenCodes[0], 32);
+    }
+
+    // Each row names the part's first column and row, its size and the letters expected. The
+    // source is wider than it is tall, so that mixed-up columns and rows show in the letters.
+    void cutOut_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("letters");
+        // From "abcd/efgh/ijkl".
+        QTest::newRow("whole screen") << 0 << 0 << 4 << 3 << "abcd/efgh/ijkl";
+        QTest::newRow("top left") << 0 << 0 << 2 << 2 << "ab/ef";
+        QTest::newRow("top right") << 2 << 0 << 2 << 2 << "cd/gh";
+        QTest::newRow("bottom left") << 0 << 1 << 2 << 2 << "ef/ij";
+        QTest::newRow("bottom right") << 2 << 1 << 2 << 2 << "gh/kl";
+        QTest::newRow("one row") << 0 << 1 << 4 << 1 << "efgh";
+        QTest::newRow("one column") << 1 << 0 << 1 << 3 << "b/f/j";
+        QTest::newRow("one inner cell") << 1 << 1 << 1 << 1 << "f";
+    }
+
+    void cutOut()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, letters);
+        const screen::ScreenData source = Lettered("abcd/efgh/ijkl");
+        const screen::ScreenData part = screen::CutOut(source, column, row, width, height);
+        QCOMPARE(part.Width, width);
+        QCOMPARE(part.Height, height);
+        QCOMPARE(part.ScreenCodes.size(), std::size_t(width * height));
+        QCOMPARE(LettersOf(part), letters);
+        QCOMPARE(part.ColorCodes, ColorsByLetter(part));
+        QCOMPARE(part.BackColor, source.BackColor);
+        QCOMPARE(part.Display, source.Display);
+    }
+
+    // The far corner of the largest screen gives back the small screen that was grown into it,
+    // and blank cells are cut with their colour like any others.
+    void aPartIsCutFromTheLargestScreen()
+    {
+        const screen::ScreenData small = Lettered("ab/cd");
+        const screen::ScreenData large = screen::Resized(small, screen::MaxSide, screen::MaxSide,
+                                                         screen::Anchor::BottomRight, BlankCode, BlankColor);
+        QCOMPARE(screen::CutOut(large, screen::MaxSide - 2, screen::MaxSide - 2, 2, 2), small);
+        const screen::ScreenData part = screen::CutOut(large, screen::MaxSide - 3, screen::MaxSide - 2, 3, 2);
+        QCOMPARE(LettersOf(part), QString(".ab/.cd"));
+        QCOMPARE(part.ColorCodes, (screen::Codes{BlankColor, 0, 1, BlankColor, 2, 3}));
     }
 
     // A map's grid grows with tile 0, not with a space.
@@ -171,6 +230,29 @@
         QVERIFY(!one.Size);
         QCOMPARE(one.Cells.size(), std::size_t{1});
     }
+
+    // A screen cropped to a part of itself has another size, so it is taken back like a resize.
+    void aCutIsTakenBackWhole()
+    {
+        const screen::ScreenData before = Lettered("abc/def/ghi");
+        const screen::ScreenData part = screen::CutOut(before, 1, 1, 2, 2);
+        const screen::ScreenChanges changes = screen::ChangesBetween(before, part);
+        QVERIFY(changes.Size);
+        QVERIFY(changes.Cells.empty());
+        // The part keeps the background and the display settings, so the size is all that changed.
+        QVERIFY(!changes.BackColor);
+        QVERIFY(!changes.Display);
+        screen::ScreenData shown = part;
+        screen::ApplyChanges(shown, changes, screen::Side::Before);
+        QCOMPARE(shown, before);
+        screen::ApplyChanges(shown, changes, screen::Side::After);
+        QCOMPARE(shown, part);
+
+        // Cutting out the whole screen changes nothing.
+        const screen::ScreenChanges none = screen::ChangesBetween(before, screen::CutOut(before, 0, 0, 3, 3));
+        QVERIFY(!none.Size);
+        QVERIFY(none.Cells.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(ScreenResizeTest)
